Every sensor in the bus tests sits on bus 1, although a sensor's specification can name another bus. The table of placements has no bus, so the tests would not notice if the simulator ignored the bus number or mixed up two sensors that share a port path. Cover a second bus: libusb should report the right bus, and the system name should match. Equal paths on two buses should be two independent sensors, a taken path should be refused on its own bus only, and unplugging on one bus should not disturb a read on the other.

The table of placements describes a sensor by product id, packet size, port path and endpoints. It says nothing about the bus, and the listing test passes only `p.pid`, `p.packet` and `p.ports` to the fixture's `add`. That helper has no bus parameter, and `SensorSpec::bus` defaults to 1, so all the rows end up on bus 1.

A port path is only unique within one bus. Sysfs reflects that by putting the bus number in front, as in "1-2.1", and libusb has separate calls for the bus number and for the port numbers. If the simulator dropped `spec.bus`, or looked sensors up by path without it, the present listing test would still pass, because its comparison of `port_numbers(dev)` with `p.ports` cannot tell two buses apart.

I start with the table, because the listing test already walks it and checks each device. `Placement` gets a `bus` and a `sysname`, both right after `packet`. The four existing rows keep their products, packet sizes, paths and endpoints, and they now state bus 1. Two further rows go at the end, so the order of the first four does not change.

The two further rows deliberately reuse paths. One puts a 0x2547 sensor with 64-byte packets on port path {1} of bus 2, and the other puts a 0x2549 sensor with 512-byte packets on {2, 3, 4} of bus 2. Fresh paths would be weaker: a simulator that ignored the bus would accept them, and only the number and name comparisons could catch it. The second of these rows also needs its own hubs on bus 2, since the header promises that hubs on the way are created as needed.

The first of them makes a good worked example. With the present call, a row for path {1} would reach `add` as product 0x2547, packet size 64 and ports {1}, with no bus. Path {1} on bus 1 belongs to the first row already, so the testbed would throw `std::invalid_argument` and the test would end there. With the bus passed along, the same row becomes the sensor "2-1", `libusb_get_bus_number` is expected to return 2, and the port numbers are still {1}.

I write the system names as literals in the table instead of building them from the bus and the ports. A test that assembles "2-2.3.4" by its own rule could repeat a mistake of the simulator, whereas a literal can be compared with the header's example "1-2.1" at a glance. It costs one more column, which six rows can bear.

For creating the sensors, the obvious alternative is a bus parameter on the fixture's `add`. That means changing the shared fixture header for the sake of this file, and other simulator tests probably include it too. `Testbed::add` already takes a `SensorSpec`, so a small local function, `spec_on`, that fills in a spec is enough. It takes the bus first, which makes the two buses easy to see when two calls stand one above the other.

Listing shows that libusb can tell the devices apart, but not that traffic reaches the right one. So I want a test with two sensors of the same product, packet size and path {2, 1}, one on each bus. Both are open at once, and an identification request goes only to the one on bus 2. A read on bus 1 must then time out, since that sensor has nothing to send, and a read on bus 2 must return exactly `id_answer` for its product.

The answer bytes contain the product id but not the bus, so with two equal products they cannot show which sensor replied. The counters settle that: `id_requests` has to be 0 on bus 1 and 1 on bus 2. The time-out on bus 1 is 100 ms, which keeps the test short. A slow machine cannot break that check, because no answer is ever due there.

Refusing an occupied path needs its counterpart. The loop before the second-testbed check only proves that bad paths throw, and a simulator that refused too much would pass it as well. After the loop, `spec` still holds a valid product and a packet size of 64, so I set its bus to 2 and its path to {2}. Adding it must not throw, even though port 2 of bus 1 is occupied. After that, {2} and {2, 1} must both be refused on bus 2, because port 2 there now holds a sensor as well.

Unplugging is where a mix-up would hurt most, since it changes state while another thread may be waiting. The existing test ends a pending read by unplugging that same sensor. The new case has the read pending on bus 2 and unplugs the sensor at the same path on bus 1. The unplugged handle must report `LIBUSB_ERROR_NO_DEVICE`, and libusb's list must drop the device. The sensor on bus 2 must still be plugged in and must have sent no packet.

Checking that the read has not failed yet would depend on timing, so I let it finish properly instead. A press with a known frame goes to the sensor on bus 2, which is already armed, and the read must return 0 with the first 64 bytes of that frame. If the unplug had hit the wrong sensor, the result would be `LIBUSB_ERROR_NO_DEVICE`. If the request had been lost, it would be a time-out. Passing the frame explicitly means the expected bytes do not depend on which frame source is set.

The thread needs some care. A failed ASSERT between starting the reader and joining it would leave the test body and destroy a joinable `std::thread`, which terminates the whole program. In that stretch I therefore use only EXPECT. The read's time-out is 10 seconds, which is longer than the waits in between can take together: 2 seconds for the URB, 1 second for the send and 2 seconds for the removal. The result variables are read only after the join, so they need no lock.

Finally, the sensor on bus 1 is plugged in again, opened and sent a command, and the old handle on bus 2 must accept a command too. That covers a return on one bus while the other one stays in use. None of this asks anything new of the simulator, as the header already documents the bus number, the names and the unplug behaviour. I infer from the bus prefix in the names that occupancy is tracked per bus, and these tests now pin that down.

@@ -20,6 +20,9 @@
 struct Placement {
     uint16_t pid;
     unsigned packet;
+    int bus;
+    // The sysfs name: the bus, a dash, and the port path joined by dots.
+    const char *sysname;
     // The path from the root hub downwards: {2, 3, 4} is port 4 of the hub on port 3 of the hub on
     // port 2.
     std::vector<uint8_t> ports;
@@ -30,10 +33,13 @@
 // In these rows the endpoints go with the packet size, not the product: 64 bytes with 0x81 and
 // 0x01, 512 bytes with 0x84 and 0x03. The third and fourth rows show this for one product.
 const Placement kPlacements[] = {
-    {vurosim::kPid2549, 64, {1}, 0x81, 0x01},
-    {vurosim::kPid2547, 512, {2, 1}, 0x84, 0x03},
-    {vurosim::kPid2548, 64, {2, 3, 4}, 0x81, 0x01},
-    {vurosim::kPid2548, 512, {4}, 0x84, 0x03},
+    {vurosim::kPid2549, 64, 1, "1-1", {1}, 0x81, 0x01},
+    {vurosim::kPid2547, 512, 1, "1-2.1", {2, 1}, 0x84, 0x03},
+    {vurosim::kPid2548, 64, 1, "1-2.3.4", {2, 3, 4}, 0x81, 0x01},
+    {vurosim::kPid2548, 512, 1, "1-4", {4}, 0x84, 0x03},
+    // The paths of the first and third rows again, told apart by the bus alone.
+    {vurosim::kPid2547, 64, 2, "2-1", {1}, 0x81, 0x01},
+    {vurosim::kPid2549, 512, 2, "2-2.3.4", {2, 3, 4}, 0x84, 0x03},
 };
 
 // USB allows at most seven tiers, so eight entries are enough. An error becomes an empty path,
@@ -45,11 +51,23 @@
     return n < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(ports, ports + n);
 }
 
+// The fixture's add takes no bus, so tests that need a certain one hand this to the testbed.
+vurosim::SensorSpec spec_on(int bus, uint16_t pid, unsigned packet,
+                            const std::vector<uint8_t> &ports)
+{
+    vurosim::SensorSpec spec;
+    spec.pid = pid;
+    spec.packet_size = packet;
+    spec.bus = bus;
+    spec.ports = ports;
+    return spec;
+}
+
 TEST_F(SimBus, ListsEveryProductWithItsDescriptorsAndPortPath)
 {
     std::vector<vurosim::Sensor *> sensors;
     for (const Placement &p : kPlacements)
-        sensors.push_back(&add(p.pid, p.packet, p.ports));
+        sensors.push_back(&m_bus->add(spec_on(p.bus, p.pid, p.packet, p.ports)));
     // Started after the sensors were added, so the first enumeration already has to list them.
     start_libusb();
     for (std::size_t i = 0; i < std::size(kPlacements); i++) {
@@ -62,6 +80,11 @@
         EXPECT_EQ(dd.idVendor, vurosim::kVendorId);
         EXPECT_EQ(dd.idProduct, p.pid);
         EXPECT_EQ(port_numbers(dev), p.ports);
+        // find looks the device up by the sensor's own idea of its bus, so both are compared with
+        // the table.
+        EXPECT_EQ(sensors[i]->bus(), p.bus);
+        EXPECT_EQ(libusb_get_bus_number(dev), p.bus);
+        EXPECT_EQ(sensors[i]->sysname(), p.sysname);
 
         libusb_config_descriptor *cfg = nullptr;
         ASSERT_EQ(libusb_get_config_descriptor(dev, 0, &cfg), 0);
@@ -117,6 +140,31 @@
     libusb_unref_device(dev);
     EXPECT_EQ(libusb_claim_interface(second, 1), LIBUSB_ERROR_BUSY);
     libusb_close(second);
+}
+
+TEST_F(SimBus, SamePathOnTwoBusesIsTwoSensors)
+{
+    // Product, packet size and path are equal, so only the bus tells the two apart.
+    vurosim::Sensor &one = m_bus->add(spec_on(1, vurosim::kPid2549, 64, {2, 1}));
+    vurosim::Sensor &two = m_bus->add(spec_on(2, vurosim::kPid2549, 64, {2, 1}));
+    start_libusb();
+    libusb_device_handle *h_one = open(one);
+    ASSERT_NE(h_one, nullptr);
+    libusb_device_handle *h_two = open(two);
+    ASSERT_NE(h_two, nullptr);
+    EXPECT_EQ(libusb_get_bus_number(libusb_get_device(h_one)), 1);
+    EXPECT_EQ(libusb_get_bus_number(libusb_get_device(h_two)), 2);
+
+    ASSERT_EQ(send(h_two, two, vurosim::kOpGetId), 0);
+    uint8_t buf[64];
+    int got = 0;
+    // The sensor on bus 1 was asked nothing, so it has nothing to send.
+    EXPECT_EQ(recv(h_one, one, buf, sizeof buf, &got, 100), LIBUSB_ERROR_TIMEOUT);
+    ASSERT_EQ(recv(h_two, two, buf, sizeof buf, &got, 1000), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), vurosim::id_answer(two.pid()));
+    // The answer does not name the bus; the counters show which sensor was asked.
+    EXPECT_EQ(one.counters().id_requests, 0u);
+    EXPECT_EQ(two.counters().id_requests, 1u);
 }
 
 TEST_F(SimBus, UnreadableConfigurationFailsOnlyTheDescriptorRead)
@@ -158,6 +206,14 @@
         spec.ports = ports;
         EXPECT_THROW(m_bus->add(spec), std::invalid_argument) << ports.size();
     }
+    // Port 2 is taken on bus 1 only: bus 2 accepts the same path once, and from then on refuses it
+    // and everything below it as well.
+    spec.bus = 2;
+    spec.ports = {2};
+    EXPECT_NO_THROW(m_bus->add(spec));
+    EXPECT_THROW(m_bus->add(spec), std::invalid_argument);
+    spec.ports = {2, 1};
+    EXPECT_THROW(m_bus->add(spec), std::invalid_argument);
     // The fixture's own testbed is still alive, so a second one is refused.
     EXPECT_THROW(vurosim::Testbed second, std::runtime_error);
 }
@@ -220,6 +276,50 @@
     reader.join();
     EXPECT_EQ(rc, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_LT(took, 2000);
+}
+
+TEST_F(SimBus, UnplugOnOneBusLeavesAReadPendingOnTheOther)
+{
+    // The same path on both buses, so an unplug that ignored the bus could hit the wrong sensor.
+    vurosim::Sensor &leaves = m_bus->add(spec_on(1, vurosim::kPid2549, 64, {3}));
+    vurosim::Sensor &stays = m_bus->add(spec_on(2, vurosim::kPid2549, 64, {3}));
+    start_libusb();
+    libusb_device_handle *h_leaves = open(leaves);
+    ASSERT_NE(h_leaves, nullptr);
+    libusb_device_handle *h_stays = open(stays);
+    ASSERT_NE(h_stays, nullptr);
+    ASSERT_EQ(send(h_stays, stays, vurosim::kOpVerifyBegin), 0);
+    // Written by the reader thread and read only after the join, so no lock is needed.
+    int rc = LIBUSB_ERROR_OTHER;
+    int got = 0;
+    uint8_t buf[64];
+    // The timeout is longer than all the waits before the press together.
+    std::thread reader([&] { rc = recv(h_stays, stays, buf, sizeof buf, &got, 10000); });
+    // Only EXPECT until the join: a failed ASSERT would destroy the thread while it runs.
+    EXPECT_TRUE(stays.wait_for([](const vurosim::Counters &c) { return c.in_urbs == 1; }, 2000ms));
+    const int devnum = leaves.devnum();
+    leaves.unplug();
+    EXPECT_EQ(send(h_leaves, leaves, vurosim::kOpGetId), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_TRUE(gone(leaves.bus(), devnum));
+    EXPECT_TRUE(stays.plugged());
+    EXPECT_EQ(stays.counters().in_packets, 0u);
+
+    // The read is still waiting, so a finger ends it with the first packet of the frame.
+    vurosim::Press finger;
+    finger.frame = vurosim::pattern_frame(stays.pid(), 0);
+    stays.press(finger);
+    reader.join();
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(got, 64);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got),
+              std::vector<uint8_t>(finger.frame.begin(), finger.frame.begin() + got));
+
+    // Bus 1 takes its sensor back while the handle on bus 2 stays in use.
+    leaves.plug();
+    libusb_device_handle *again = open(leaves);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(send(again, leaves, vurosim::kOpGetId), 0);
+    EXPECT_EQ(send(h_stays, stays, vurosim::kOpCaptureEnd), 0);
 }
 
 // Descriptors of this process open on the emulated device nodes.
